When `gaugebench validate` writes a `--json` file, the file holds both totals and per-module results, but the tests for passing, failing and timed-out modules hardly check that the two agree. The parallel test compares only the terminal output and writes no `--json` file.

In the passing, fault-fixture, timeout and parallel tests, the totals in the file should match the modules in it and the summary line on the terminal. A parallel run's file should also list the modules in the given order, with the same verdicts as a serial run. CI jobs depend on these numbers.

The `--json` file states its results twice: once as a `modules` array, where each module has its `checks` and a `passed` flag, and once as a `summary` object with totals. A CI job is likely to read only one of the two, so a disagreement between them would mislead it. The tests I am looking at mostly examine one side at a time. The timeout test asserts that `summary.fail` is 2, but beside that it says nothing about `summary.modules`, `summary.checks` or `summary.skipped`.

The clearest gap is in `ParallelRunsReportTheSameInTheGivenOrder`. It runs the same files with `-j 1` and `-j 3`, strips the times from both outputs and compares the text. Neither argument list asks for a `--json` file, so if parallel workers delivered their results to the file in the wrong order, this test would still pass as long as the terminal text was right.

I want one statement of what a coherent file is, applied to runs that already exist. The fixture class already has a static helper, `module`, that searches a parsed file, so a second static helper next to it, `expectTotalsMatch`, fits well. It takes the parsed JSON and the captured stdout, counts the checks, the failures and the skipped ones itself, and compares those counts with `summary`. The alternative is to write more literal totals into each test, as the timeout test does with 2. That works for failures there, but the number of checks in a module probably grows whenever the validator gains one, and a literal would then break for no good reason.

The helper also ties `passed` to the checks: the flag must be true exactly when no check of that module has the status `fail`. A skipped check does not make a module fail, so skipped checks are counted separately and do not affect the expected flag. Finally, it builds the text `validate: N module(s), M failed;` from its own count and looks for it in stdout. That wording is the one the passing test already expects, with 2 and 0 in it, so I am introducing no new assumption about the format.

Take the timeout run as an example. It has two modules, and `summary.fail` is 2. Suppose the file claimed `summary.modules` was 1. The existing assertion on `fail` would still hold, because it never looks at that field. With the helper, the count of 2 modules is compared with 1 and the test fails. For the correct file the helper also requires `validate: 2 module(s), 2 failed;` on the terminal, because each of the two modules holds a failed check.

For the parallel test, take the five files it passes: `fault_runaway`, `lorvic`, `fault_clobber_ebx`, `nozzle` and `lorvic` again. If the file from the `-j 3` run listed `fault_clobber_ebx` before the first `lorvic`, nothing would notice at present. With an index-by-index comparison against `files`, position 1 holds the wrong path and the test fails there. Comparing by index matters because `lorvic` appears twice, and a lookup by name would always return the first of the two.

Both runs should write to the same path. The test compares the two stdout texts, and I would have to check whether the command ever prints the report's path. If it does, two different file names would make the texts differ for a reason that has nothing to do with `-j`. Sharing `r.json` avoids the question, but the first result must then be parsed before the second run starts. The file is also deleted in between. Otherwise a second run that wrote nothing would leave the serial file in place, and the comparison would pass against stale data.

Between the two runs I compare only the file path and the `passed` flag of each module. Comparing the whole JSON documents would be stricter, but they may well contain measured times, and messages may contain them too, so equality could fail at random. The existing code already has to strip times from the terminal text for that reason. The totals of each file are still checked separately through the helper.

Failure output needs some care. An expectation inside a shared helper reports the helper's line, and the parallel test calls it twice, so each call gets a `SCOPED_TRACE` with its `-j` value. A wrong `passed` flag prints the module's JSON, and a missing summary line prints the whole text. The number of modules is asserted with `ASSERT_EQ` before the indexed loop, so that a short list stops the test with a clear message instead of an exception from `at(i)`.

The new checks read a file that the program already writes, so this work stays within the tests. Together the four tests cover an all-passing result, many failing modules beside a sound one, children killed by the time bound, and several jobs at once. The existing assertions stay as they are, including the literal 2 in the timeout test: it pins the actual number of failures, while the helper only pins that the numbers agree with each other.

@@ -43,6 +43,34 @@
         throw std::runtime_error("no results for " + file);
     }
 
+    // A --json file agrees with itself and with the terminal: its summary counts what its
+    // modules hold, a module passed exactly when none of its checks failed, and the summary
+    // line of the table counts the same modules.
+    static void expectTotalsMatch(const json& results, const std::string& table)
+    {
+        size_t checks = 0, failed = 0, skipped = 0, failedModules = 0;
+        for (const auto& m : results.at("modules")) {
+            size_t failedHere = 0;
+            for (const auto& c : m.at("checks")) {
+                ++checks;
+                failedHere += c.at("status") == "fail";
+                skipped += c.at("status") == "skipped";
+            }
+            EXPECT_EQ(m.at("passed").get<bool>(), failedHere == 0) << m.dump();
+            failed += failedHere;
+            failedModules += failedHere > 0;
+        }
+        const size_t modules = results.at("modules").size();
+        const json& summary = results.at("summary");
+        EXPECT_EQ(summary.at("modules").get<size_t>(), modules);
+        EXPECT_EQ(summary.at("checks").get<size_t>(), checks);
+        EXPECT_EQ(summary.at("fail").get<size_t>(), failed);
+        EXPECT_EQ(summary.at("skipped").get<size_t>(), skipped);
+        const std::string line = "validate: " + std::to_string(modules) + " module(s), " +
+                                 std::to_string(failedModules) + " failed;";
+        EXPECT_NE(table.find(line), std::string::npos) << "no '" << line << "' in:\n" << table;
+    }
+
     const std::string lorvic = std::string(GAU_DIR) + "/lorvic.gau";
     const std::string nozzle = std::string(GAU_DIR) + "/QVX_ZK8.nozzle.1.gau";
 };
@@ -56,6 +84,7 @@
     EXPECT_NE(r.out.find("validate: 2 module(s), 0 failed;"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("s wall"), std::string::npos) << r.out;
     const json results = json::parse(slurp(out));
+    expectTotalsMatch(results, r.out);
     for (const auto& file : {lorvic, nozzle}) {
         const json& m = module(results, file);
         EXPECT_TRUE(m.at("passed").get<bool>()) << file;
@@ -116,6 +145,7 @@
         EXPECT_NE((*first).at("message").get<std::string>().find(c.words), std::string::npos) << c.dll << ": " << first->dump();
     }
     EXPECT_TRUE(module(results, fixture("good")).at("passed").get<bool>()) << r.out;
+    expectTotalsMatch(results, r.out);
     // The table shows each failure in its row.
     EXPECT_NE(r.out.find("FAIL"), std::string::npos);
 }
@@ -177,6 +207,7 @@
     }
     // The killed children are the only failures, and the summary counts them.
     EXPECT_EQ(results.at("summary").at("fail"), 2);
+    expectTotalsMatch(results, r.out);
 }
 
 // The first process whose parent is `parent`, or 0 (from /proc/PID/stat: "pid (comm) state ppid").
@@ -277,10 +308,17 @@
         return text;
     };
     const std::vector<std::string> files = {fixture("fault_runaway"), lorvic, fixture("fault_clobber_ebx"), nozzle, lorvic};
-    std::vector<std::string> serial = {"-j", "1"}, parallel = {"-j", "3"};
+    // Both runs write the same --json path, so that the two commands differ in -j alone.
+    const fs::path report = dir / "r.json";
+    std::vector<std::string> serial = {"-j", "1", "--json", report.string()};
+    std::vector<std::string> parallel = {"-j", "3", "--json", report.string()};
     serial.insert(serial.end(), files.begin(), files.end());
     parallel.insert(parallel.end(), files.begin(), files.end());
-    const Outcome one = run(serial), three = run(parallel);
+    const Outcome one = run(serial);
+    const json oneResults = json::parse(slurp(report));
+    fs::remove(report);   // the second run must write its own
+    const Outcome three = run(parallel);
+    const json threeResults = json::parse(slurp(report));
     EXPECT_EQ(one.exitCode, 1) << one.err;
     EXPECT_EQ(three.exitCode, 1) << three.err;
     EXPECT_EQ(withoutTimes(three.out), withoutTimes(one.out));
@@ -289,6 +327,25 @@
         at = three.out.find(f + "\n", at);
         ASSERT_NE(at, std::string::npos) << f << " out of order:\n" << three.out;
         ++at;
+    }
+
+    // The --json files too: true totals, the modules in the order given, the same verdicts.
+    {
+        SCOPED_TRACE("-j 1");
+        expectTotalsMatch(oneResults, one.out);
+    }
+    {
+        SCOPED_TRACE("-j 3");
+        expectTotalsMatch(threeResults, three.out);
+    }
+    ASSERT_EQ(oneResults.at("modules").size(), files.size());
+    ASSERT_EQ(threeResults.at("modules").size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const json& a = oneResults.at("modules").at(i);
+        const json& b = threeResults.at("modules").at(i);
+        EXPECT_EQ(a.at("file").get<std::string>(), files[i]) << "-j 1, module " << i;
+        EXPECT_EQ(b.at("file").get<std::string>(), files[i]) << "-j 3, module " << i;
+        EXPECT_EQ(b.at("passed").get<bool>(), a.at("passed").get<bool>()) << files[i];
     }
 }
 
